The start map's first-minute check is harder to follow than it should be. The table of walking distances from the start travels beside the map it belongs to, and each reader works out a cell's position in it by hand. The function that lists the problems also prepares the walk, scans the cells and words the message, in which the shift back to the map maker's own columns and rows is spelled out twice. Please simplify this so that each of these steps is stated once. The problems found, their order and their exact wording must stay the same.

The check answers one question: can a demon of a spawn cell wake out of the hero's sight while he is within his first stretch of walking? The logic looks sound to me, but its pieces are tangled. `first_minute_problems` copies the map, strips its spots down to the start, asks `walking_distances` for the table, scans the cells, decides which are spawn cells, and formats an eight-argument message inside the inner loop. The rule itself is one condition, and it is hard to see among the rest.

The root of the awkwardness is the bare `std::vector<float> walk`. It means nothing without the width of the map it was computed for, so `unseen_wake_place` has to take both `m` and `walk`, and both readers do the row-times-width arithmetic themselves: `walk[hr * m.width + hc]` in the search and `walk[p.row * m.width + p.col]` in the message. The search must also guard the index with four comparisons before it may look. If the layout of the table ever changed, two places would have to change with it, and a mistake in the message would only show as a wrong number of seconds.

I want to keep the two together, so I add a small struct, `StartWalk`, with a reference to the map and the distances. `walk_from_start` builds it and takes over the lines that leave only the start among the spots, along with their reason: the other arrivals come later in the game. One function, `walk_distance`, then reads the table. I prefer plain functions over the struct to member functions, because the code around it is already written as free functions that take the data they work on.

For a cell outside the map, `walk_distance` returns `INFINITY`. That fits the table, which already holds infinity where no walk leads, and it resembles `cell_style`, which answers void outside the grid. The search can then ask about any cell around the spawn cell and skip those whose distance is not within `reach`. The alternative is to clamp the loop bounds, but that only moves the same four limits into the two loop headers, and the lookup would still depend on its caller having done so.

It is tempting to go further and have the walk answer in game seconds, since the message divides by `HERO_PACE` and `reach` multiplies by it. I decide against that. `reach` contains a square root of two, and walks made of diagonal steps add up the same factor, so a distance can land almost exactly on the limit. Dividing both sides by the pace could round differently and move a cell across the limit. The comparison therefore stays in units, against the same `reach`, and only the message divides, as it does today.

An example near the edge shows that the search is unchanged. Take a map 24 cells wide and a spawn cell at column 2, row 6. `PAINT_RADIUS` is 5, and assuming `WAKE_REACH` takes its value from there, `r` is 7 and `hc` starts at -5. Today the test `hc < 0` is true and the cell is skipped before the table is touched. With the new lookup, `walk_distance` returns `INFINITY` for column -5, `INFINITY <= reach` is false, and the cell is skipped just the same. For column 9, row 6, both forms read element 6 * 24 + 9, which is 153, and compare it with the same `reach`.

The message has its own repetition. Maps may have rings of scenery around the grid, and the map maker counts columns and rows from the grid as written, so the text subtracts `ring_west` and `ring_north` for the spawn cell and again for the hero's cell. I give that translation to `written_cell`, which returns the words "column" and "row" with the shifted numbers, and `unseen_wake_problem` uses it for both cells. The numbers are plain integers, so `std::to_string` prints them as `%d` does, negative ones included.

Suppose `ring_west` is 7, `ring_north` is 2, the spawn cell is at column 14, row 6, and the hero stands at column 10, row 6, with a walk of 48 units. The present lines print "column 7 row 4" for the spawn cell and "column 3 row 4" for the hero. The new functions build the same two phrases and place them at the same points in the sentence. The pace is probably 9.6 units a game second, from a step of 0.16 units and 60 frames, which gives "5.0 game seconds' walk" in both cases. The buffer stays at 400 characters, so an unusually long file name would be cut at the same place.

Lifetimes need some care. `StartWalk` holds a reference, and `walk_from_start` makes a local copy of the map to strip its spots. The reference must be bound to the `m` that the caller passed in and not to that copy, which is gone when the function returns. In `first_minute_problems` the map outlives the walk, so this is safe. The copy keeps the grid's size, because only `spots` is altered, so the width used for the lookup matches the table. The strings from `written_cell` are temporaries that live until the `snprintf` call is complete, so passing their `c_str()` is safe too.

With those pieces in place, the loop in `first_minute_problems` comes down to the rule: if the cell is not void, is of `KIND_SPAWN` and has an unseen wake place, add its problem. I turn the condition round so that it no longer needs `continue`. The three tests keep their order, so the costly search still runs only for spawn cells. The camera is still set up before the walk is computed, and cells are still visited row by row, so the problems come out in the same order.

The search has to keep its visiting order as well. The message names the first place found, so a different order around the spawn cell could report another hero cell and another number of seconds, even with the same set of spawn cells. For that reason I leave the loops over `hr`, `hc` and the positions inside a cell as they are. Only the distance test and the source of the map passed to `wakes_unseen` change there.

Outside callers are unaffected: `first_minute_problems` keeps its signature, and the campaign validation and the first-minute tests use it as before. The new helpers belong in the unnamed namespace, since nobody else needs them. A test of this behaviour should go through the public function and compare the whole text for a map that has rings on the west and north sides, because that pins down both shifts and the seconds. A second useful case puts a spawn cell close to the map's edge, so that the search asks about cells outside the grid. A third gives the map another arrival near a spawn cell that is far from the start, and expects that arrival to make no difference.

@@ -27,6 +27,30 @@
     float x, z;  // where in the cell the hero stands
 };
 
+// The walk from the hero's start to the cells of a map.
+struct StartWalk {
+    const MapSource &map;
+    std::vector<float> distances;  // in units, row by row; infinite where no walk leads
+};
+
+StartWalk walk_from_start(const Campaign &campaign, const MapSource &m)
+{
+    // Walked from the start alone: the other arrivals come later in the game.
+    MapSource from_start = m;
+    from_start.spots.clear();
+    if (const SourceSpot *start = find_spot(m, "start"))
+        from_start.spots.push_back(*start);
+    return {m, walking_distances(campaign, from_start)};
+}
+
+// The walk to a cell in units; infinite outside the map, as where no walk leads.
+float walk_distance(const StartWalk &walk, int col, int row)
+{
+    if (col < 0 || row < 0 || col >= walk.map.width || row >= walk.map.height)
+        return INFINITY;
+    return walk.distances[row * walk.map.width + col];
+}
+
 bool wakes_unseen(const MapSource &m, const Place &hero, int col, int row)
 {
     float dy = cell_style(m, col, row).height - cell_style(m, hero.col, hero.row).height;
@@ -43,25 +67,44 @@
 // A place on walkable floor within the first minute's walk from which the spawn cell's
 // demon wakes out of sight; false when there is none. The hero may stand anywhere in a
 // cell, so each is tried at its corners, edges and middle.
-bool unseen_wake_place(const MapSource &m, const std::vector<float> &walk, int col, int row, Place *found)
+bool unseen_wake_place(const StartWalk &walk, int col, int row, Place *found)
 {
     // Diagonal steps count a square root of two in the walk, but the hero takes them as fast.
     const float reach = HERO_PACE * FIRST_MINUTE_SECONDS * std::sqrt(2.0f);
     int r = (int)WAKE_REACH + 2;
     for (int hr = row - r; hr <= row + r; hr++)
         for (int hc = col - r; hc <= col + r; hc++) {
-            if (hc < 0 || hr < 0 || hc >= m.width || hr >= m.height || !(walk[hr * m.width + hc] <= reach))
+            if (!(walk_distance(walk, hc, hr) <= reach))
                 continue;
             for (int i = 0; i <= 4; i++)
                 for (int j = 0; j <= 4; j++) {
                     Place p{hc, hr, hc + i * 0.25f, hr + j * 0.25f};
-                    if (wakes_unseen(m, p, col, row)) {
+                    if (wakes_unseen(walk.map, p, col, row)) {
                         *found = p;
                         return true;
                     }
                 }
         }
     return false;
+}
+
+// A cell as the map maker counts it: from the grid as written, inside the rings.
+std::string written_cell(const MapSource &m, int col, int row)
+{
+    return "column " + std::to_string(col - m.ring_west) + " row " + std::to_string(row - m.ring_north);
+}
+
+// The problem of a spawn cell whose demon wakes unseen while the hero stands at p.
+std::string unseen_wake_problem(const StartWalk &walk, int col, int row, const Place &p)
+{
+    const MapSource &m = walk.map;
+    char text[400];
+    snprintf(text, sizeof(text),
+             "map %d (%s): the spawn cell at %s wakes out of the hero's sight when he stands in %s, "
+             "%.1f game seconds' walk from the start: no demon may set out unseen in his first %d",
+             m.number, m.file.c_str(), written_cell(m, col, row).c_str(), written_cell(m, p.col, p.row).c_str(),
+             walk_distance(walk, p.col, p.row) / HERO_PACE, (int)FIRST_MINUTE_SECONDS);
+    return text;
 }
 
 }  // namespace
@@ -93,26 +136,13 @@
     if (m.number != START_MAP)
         return problems;
     set_up_game_camera();
-    // Walked from the start alone: the other arrivals come later in the game.
-    MapSource from_start = m;
-    from_start.spots.clear();
-    if (const SourceSpot *start = find_spot(m, "start"))
-        from_start.spots.push_back(*start);
-    std::vector<float> walk = walking_distances(campaign, from_start);
+    const StartWalk walk = walk_from_start(campaign, m);
     for (int row = 0; row < m.height; row++)
         for (int col = 0; col < m.width; col++) {
             const CellStyle &st = cell_style(m, col, row);
             Place p;
-            if (st.is_void || st.kind != KIND_SPAWN || !unseen_wake_place(m, walk, col, row, &p))
-                continue;
-            char text[400];
-            snprintf(text, sizeof(text),
-                     "map %d (%s): the spawn cell at column %d row %d wakes out of the hero's sight when he "
-                     "stands in column %d row %d, %.1f game seconds' walk from the start: no demon may set out "
-                     "unseen in his first %d",
-                     m.number, m.file.c_str(), col - m.ring_west, row - m.ring_north, p.col - m.ring_west,
-                     p.row - m.ring_north, walk[p.row * m.width + p.col] / HERO_PACE, (int)FIRST_MINUTE_SECONDS);
-            problems.push_back(text);
+            if (!st.is_void && st.kind == KIND_SPAWN && unseen_wake_place(walk, col, row, &p))
+                problems.push_back(unseen_wake_problem(walk, col, row, p));
         }
     return problems;
 }
